The food sprite's wrapper ends and twists are painted in flat colours that ignore the light every picture in the game is meant to share, so they look like paper cut-outs. Light them from the upper left, with a slight foil sheen where they face the light and a soft shadow from the sweet in front of them. The sprite's outline should stay as it is.

At present the fan's colour depends on a pleat pattern and on `rim`, and the twist is a single gold with the same `rim` outline. Neither paint callback asks where the light is. The comment on `Light` in the colour header says every picture is lit from the upper left and in front, and the wrapper does not follow that. A twist pixel inside the outline is `rgb(0.90, 0.66, 0.2)` whether it lies on the upper left or the lower right, and nothing suggests that the sweet sits in front of it.

`pillowLight` already gives the shading I need, since it takes any distance function and returns how well the surface faces the light. I could instead paint a fixed light-to-dark gradient along the fan, but the two ends are mirrored through `side` and the whole sweet is tilted, so a gradient in local coordinates would light them inconsistently. Calling `pillowLight` with the untransformed `p` keeps the light fixed in the picture, because `fan` and `knot` apply `local` themselves. I put the work in one lambda, `lightWrapper`, so that both parts get the same treatment. It needs the sweet's outline for the shadow, so `sweet` has to be defined before the loop, with its formula unchanged.

The strength is `0.65 + 0.45 * lit`. On a flat part facing the viewer, `lit` is about 0.76, so the factor is about 0.99 and the wrapper keeps nearly its present colour there. For the plain `wrapper` colour, red goes from 0.99 to about 0.98 when there is no shadow. Where the surface is side on to the light, `lit` is 0 and the same red falls to about 0.64. The sheen starts only when `lit` passes 0.85, so flat areas get none. A surface facing the light fully scales red to about 1.09, which is above the valid range even after the sheen is mixed in, so I clamp the channels at the end.

The shadow is the sweet's own outline moved 1.3 units right and 1.5 down, since y grows up in this frame, and it fades out over 3 units. It takes away at most a quarter of the brightness. A flat, fully shadowed piece of the twist therefore goes from red 0.90 to about 0.67. The bevel is 4 for the fan and 2.5 for the much smaller twist, so that the twist's rounding fits its size. I apply `rim` after the lighting, which leaves the colour right at the outline as it is today.

Coverage still comes from the same distances, so the silhouette and transparency do not move. The pixels do change, however, and the committed `img/food.tga` has to be regenerated, along with any stored copy or checksum it is compared against. A useful test would check that the alpha channel matches the previous picture, and that a twist pixel in the sweet's shadow is darker than the present gold.

@@ -21,6 +21,22 @@
     auto local = [&](Vec2 p) { return rotate(p, -tilt); };
     const Color wrapper = rgb(0.99, 0.82, 0.30);
     const Color wrapperDark = rgb(0.75, 0.50, 0.12);
+    auto sweet = [&](Vec2 p) { return ellipseDistance(local(p), {0, 0}, {13.5, 12.5}); };
+
+    // The wrapper's colour c at p under the game's light: shaded as a pillow of
+    // the given shape, with a foil sheen where it faces the light, and darker
+    // where the sweet in front throws its shadow down and to the right.
+    auto lightWrapper = [&](Color c, auto shape, Vec2 p, double bevel) {
+        double lit = pillowLight(shape, p, bevel, 0.5, 1);
+        c = scaled(c, 0.65 + 0.45 * lit);
+        c = mixColor(c, rgb(1, 1, 1), 0.3 * smoothstep(0.85, 1.0, lit));
+        double shadow = 1 - smoothstep(0, 3, sweet(p - Vec2{1.3, -1.5}));
+        c = scaled(c, 1 - 0.25 * shadow);
+        c.r = clamp01(c.r);
+        c.g = clamp01(c.g);
+        c.b = clamp01(c.b);
+        return c;
+    };
 
     for (double side : {-1.0, 1.0}) {
         // A fan from the twist out to a frilled end.
@@ -37,18 +53,19 @@
             Vec2 q = local(p);
             double pleat = 0.5 + 0.5 * waveSin(q.y * 1.35 / (1 + 0.05 * (q.x * side - 13)));
             Color c = mixColor(wrapper, wrapperDark, 0.35 * pleat);
-            return mixColor(c, wrapperDark, rim(d, 1.6));
+            return mixColor(lightWrapper(c, fan, p, 4), wrapperDark, rim(d, 1.6));
         });
         // The twist.
         auto knot = [&, side](Vec2 p) {
             Vec2 q = local(p);
             return roundedBoxDistance(q, {side * 14, 0}, {2.6, 4.6}, 1.5);
         };
-        paintShape(picture, frame, knot,
-                   [&](Vec2, double d) { return mixColor(rgb(0.90, 0.66, 0.2), wrapperDark, rim(d, 1.6)); });
+        paintShape(picture, frame, knot, [&](Vec2 p, double d) {
+            Color c = lightWrapper(rgb(0.90, 0.66, 0.2), knot, p, 2.5);
+            return mixColor(c, wrapperDark, rim(d, 1.6));
+        });
     }
 
-    auto sweet = [&](Vec2 p) { return ellipseDistance(local(p), {0, 0}, {13.5, 12.5}); };
     paintShape(picture, frame, sweet, [&](Vec2 p, double d) {
         Vec2 q = local(p);
         // Peppermint swirl: six red vanes curling round the middle, edges
